When a check in the formula sets menu tests fails, the output says too little to find the cause. A menu check reports only false, without saying which entry is absent or what the screen shows instead. Where a chosen, edited or remembered set is compared with the active one, the failure doesn't say how the two differ. A rating mismatch gives the dog's table position but not which dog it is or whether it was scored again. Make these failures explain themselves. What passes or fails must stay the same.

I start with formula_menu_up, because so many checks go through it. It returns one bool made of seven conditions: the title FORMULA SETS on row 5 and six numbered entries. When it is false, EXPECT_TRUE can print only the expression and the value false. The reader cannot tell a renamed entry from a title on the wrong row, or from a program that is waiting on another screen altogether.

The comparisons of the active set have the same weakness. `EXPECT_TRUE(formula == early)` compares two whole FormulaSet values, and a failure again prints just false. A FormulaSet holds dozens of members, including a grid of inside and outside points. A set that was never loaded and a set with one wrong number therefore produce the same message.

The third gap is in expect_rated_with. Each EXPECT_EQ there shows the two ratings and then the loop index. The index is a position in dog_table, and probably not one a reader can match to a dog without rerunning the test, since ranking sorts the table. The most useful question also stays open: did rerate_race skip this dog, or did it score the dog and get another number?

For the menu I make formula_menu_up return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the calls remain as they are. The function gathers everything that is missing rather than stopping at the first absence, because two missing entries suggest another cause than one. The alternative is to append `<< row_text(...)` at each call, but that repeats the same text in many places and shows one row where the whole screen is needed.

The failure text ends with the screen itself. The helper numbered_rows walks from 1 to SCREEN_ROWS, drops trailing blanks, skips empty rows and puts the row number before each remaining one. The numbers matter because the title check is about a row. The screen holds CP437 bytes, and the frames lie outside ASCII, so printable_text turns each byte outside the range from blank to tilde into a dot. That keeps a terminal or a report file readable, and the layout survives because every byte still takes one place.

For the sets I add active_set_is, which keeps `formula == wanted` as its only verdict. Only after that comparison fails does it work out an explanation. It asks formula_file_lines for both sets and prints the lines that differ, with their line numbers in a formula file. Writing out a comparison of each member would be the obvious alternative, but it would have to follow every new member of FormulaSet, whereas the file lines already describe a set in a form the maintainers know.

One member needs separate care. The header of FormulaSet says that custom_total is derived by READFORM, so a difference in it alone probably shows in no line of the file. The message therefore always states both totals. Without that, two sets that differ only there would give a failure followed by an empty list, which is worse than no explanation. The description passed to formula_file_lines is empty on both sides, so line 1 can differ only through the stamp.

Take a menu check that runs while the entry " 3  Re-rate This Race" is absent and all the rest is in place. Today the result is false and nothing more. With the new lines the message says that the formula sets menu is not up, lists that one entry in quotes and then gives the numbered rows. If the title is on no row at all, row_with returns 0, and the message says so and explains what 0 means. With everything present both forms succeed, and the new one prints nothing.

Take next a dog at position 3 whose stored rating1 is 118 while rate_dog gives 120. Today the failure shows 118, 120 and the number 3. With the new lines it also gives the name, the box and scored_flag, then the stamp of the set asked for and race.race_stamp. A scored_flag of 0 or a differing race stamp points to a race that was not scored again. Equal stamps with a flag of 1 point to the rating itself.

The ASSERT_GT on race.dog_count deserves the screen as well. When no race is in memory after a run, the likely reason is that the keys went to some other window, and the last screen shows which one. expect_rated_with runs after run or rerun has returned, so numbered_rows then shows the state in which the program stopped. The helpers have to stand above the fixture, because its static member function uses them.

I use active_set_is where a set is chosen, where it is read back on the next start, and in the same two moments for the edited set. These are the comparisons in which a file has been written, remembered or read, so a partly wrong set is a real possibility there. The `EXPECT_FALSE(formula == default_formula_set())` after the last restart stays in its plain form, since two equal sets have no difference to print. The lambdas concerned already capture by reference, so early and mine are at hand.

No check is loosened. The menu still needs the title on row 5 and all six entries, the set comparison still rests on operator==, and both ratings are still compared for every dog. I don't add a test for the messages themselves, because they only appear when a check fails, and forcing such failures would mean testing the helpers instead of the menu. What remains to confirm is that the suite builds with the new return type and passes as before.

@@ -58,6 +58,41 @@
     return "";
 }
 
+// A text for a failure message: a dot for every byte that is not printable
+// ASCII (the CP437 frames, the mark before a formula file's stamp).
+std::string printable_text(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+    return text;
+}
+
+// The screen for a failure message: its rows that are not blank, numbered.
+std::string numbered_rows() {
+    std::string rows;
+    for (int r = 1; r <= SCREEN_ROWS; ++r) {
+        const std::string row = rtrim(row_text(r));
+        if (!row.empty()) rows += "\n" + std::to_string(r) + ": " + printable_text(row);
+    }
+    return rows;
+}
+
+// Whether the active set is `wanted`; when it is not, the message gives the
+// lines of a formula file in which the two differ.  The custom totals are
+// named apart: they are derived, not a line of the file.
+::testing::AssertionResult active_set_is(const FormulaSet& wanted) {
+    if (formula == wanted) return ::testing::AssertionSuccess();
+    const std::vector<std::string> active_lines = formula_file_lines(formula, "");
+    const std::vector<std::string> wanted_lines = formula_file_lines(wanted, "");
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the active set, from " << formula_file << ", is not the one wanted; custom_total "
+           << formula.custom_total << ", wanted " << wanted.custom_total;
+    for (std::size_t i = 0; i < active_lines.size() && i < wanted_lines.size(); ++i)
+        if (active_lines[i] != wanted_lines[i])
+            result << "\nline " << i + 1 << ": \"" << printable_text(active_lines[i]) << "\", wanted \""
+                   << printable_text(wanted_lines[i]) << "\"";
+    return result;
+}
+
 struct FormulaMenuTest : ShellTest {
     void SetUp() override {
         ShellTest::SetUp();
@@ -73,19 +108,32 @@
 
     // Every dog in memory carries the ratings the rating gives it with `f`.
     static void expect_rated_with(const FormulaSet& f) {
-        ASSERT_GT(race.dog_count, 0);
+        ASSERT_GT(race.dog_count, 0) << "no race in memory; the screen:" << numbered_rows();
+        const std::string stamps = "; set stamped " + f.formula_stamp + ", race stamped " + race.race_stamp;
         for (int i = 1; i <= race.dog_count; ++i) {
-            const DogRatings r = rate_dog(working_copy(dog_table[i]), f);
-            EXPECT_EQ(dog_table[i].rating1, r.rating1) << i;
-            EXPECT_EQ(dog_table[i].rating2, r.rating2) << i;
+            const DogRecord& d = dog_table[i];
+            const DogRatings r = rate_dog(working_copy(d), f);
+            const std::string who = "dog " + std::to_string(i) + " (" + printable_text(rtrim(d.dog_name)) + "), box " +
+                                    std::to_string(d.box) + ", scored_flag " + std::to_string(d.scored_flag) + stamps;
+            EXPECT_EQ(d.rating1, r.rating1) << who;
+            EXPECT_EQ(d.rating2, r.rating2) << who;
         }
     }
 };
 
-bool formula_menu_up() {
-    return row_with("FORMULA SETS") == 5 && on_screen(" 1  Edit Active Set") && on_screen(" 2  Choose Active Set") &&
-           on_screen(" 3  Re-rate This Race") && on_screen(" 4  Compare Two Sets") &&
-           on_screen(" 5  Fit a Set to History") && on_screen(" 6  Handicapping Menu");
+// Whether the menu is up; when it is not, the message names everything
+// missing and shows the screen.
+::testing::AssertionResult formula_menu_up() {
+    std::string missing;
+    const int title_row = row_with("FORMULA SETS");
+    if (title_row != 5)
+        missing += "\nFORMULA SETS on row 5 (found on row " + std::to_string(title_row) + ", 0 = on none)";
+    for (const char* item : {" 1  Edit Active Set", " 2  Choose Active Set", " 3  Re-rate This Race",
+                             " 4  Compare Two Sets", " 5  Fit a Set to History", " 6  Handicapping Menu"})
+        if (!on_screen(item)) missing += std::string("\n\"") + item + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the formula sets menu is not up; missing:" << missing
+                                         << "\nthe screen:" << numbered_rows();
 }
 
 }  // namespace
@@ -194,7 +242,7 @@
     feed.type(" ").check([&] {
         EXPECT_TRUE(formula_menu_up());
         EXPECT_TRUE(on_screen("Active Set: EARLY.DML"));
-        EXPECT_TRUE(formula == early);
+        EXPECT_TRUE(active_set_is(early));
         EXPECT_EQ(formula_file, "EARLY.DML");
     });
     run();
@@ -205,7 +253,7 @@
     feed = Feed{};
     feed.check([&] {
             EXPECT_TRUE(main_menu_up());
-            EXPECT_TRUE(formula == early);
+            EXPECT_TRUE(active_set_is(early));
         })
         .type("14 ")  // the demo race, scored with the default set: the stamp warning
         .type(" ");
@@ -232,13 +280,13 @@
     feed.type("Y").check([] { EXPECT_TRUE(on_screen("MINE.DML is the Active Formula Set. Hit Any Key.")); });
     feed.type(" ").check([&] {
         EXPECT_TRUE(formula_menu_up());
-        EXPECT_TRUE(formula == mine);
+        EXPECT_TRUE(active_set_is(mine));
     });
     run();
     EXPECT_EQ(read_file("formula.cfg"), "MINE.DML\r\n");
 
     feed = Feed{};
-    feed.check([&] { EXPECT_TRUE(formula == mine); }).type("14  73 ");
+    feed.check([&] { EXPECT_TRUE(active_set_is(mine)); }).type("14  73 ");
     rerun();
     expect_rated_with(mine);
     EXPECT_FALSE(formula == default_formula_set());
